The geometry tests compare the composite, the layers and the canvas size, but never a saved selection channel. The document promises that rotating, flipping and cropping change every saved channel along with the image, so that a saved selection still fits it. If an operation skipped the channels, these tests would still pass and users would find their selections misplaced. Cover saved channels for the quarter turns, the half turn, both flips, a crop, refused crops and failed operations, and also check that a channel stays aligned with its pixels through several operations in a row.

The tests' picture of a document is the Snapshot struct, which holds a size, the colours of the composite and its alpha. The snapshot function fills these from the document's size and doc.composite() and reads nothing else. Whatever a test compares through a Snapshot is therefore blind to the document's saved channels, and sampleDocument does not give the document any channels in the first place.

That matters because Document states that each whole-image geometry operation changes every layer and every saved channel alike, so that a saved selection still fits the image. Channels take no part in the composite, so an operation that forgot them would produce a perfect composite and a wrong selection. A comparison of composites cannot expose that mistake, however noisy the layers are.

A concrete case is the quarter turn of the 7×5 sample. Its map sends old pixel (0, 0) to (4, 0) on a 5×7 canvas, and the present loop checks the alpha and colour there. If a saved channel stayed 7×5 with its level still at (0, 0), the loop would still succeed. With the new checks, the channel must first have the size 5×7, and its old level at (0, 0) must then be found at (4, 0).

I extend the shared helpers instead of writing a separate set of channel tests. The rotation test already has a table of operations with a map for each, and that map is exactly what a channel has to follow. A second table would repeat five operations and five formulas, and the two copies could drift apart. Reusing want and c.to keeps one statement of where a pixel goes.

To make channels easily, I add addChannel, which takes a function from coordinates to a level and stores a plane of the canvas size. It builds on planeStore, the fixture that already supplies 8-bit stores for transparency planes. The sample document needs random levels while the other tests need numbered ones, so a callable parameter serves both without a flag or a second helper.

The sample gets two channels, not one. With a single channel, an implementation that handled just the first entry, or that put the results back in the wrong order, would go unnoticed. The two calls draw successive values from the same generator, so the channels hold different noise. They are filled after the layer loop, which means the layers still receive the same random values as before and the composite in these tests does not change.

Reading a channel needs some care. If I looped over the canvas size, a channel left at its old size would be read past its last row, and the test would crash where it should report a failure. So planeOf reads at the channel's own size and keeps that size next to the levels in a small Plane struct. The tests compare the size with ASSERT_EQ before they index any level, so a wrong size stops the test with a readable message.

Plane also has a defaulted equality operator, as Size does. That makes the unchanged cases short, because one comparison of two Plane values, or of two vectors of them, covers the size and the levels together. The failure test relies on this. It already expects the composite to be the same as before, and it now expects the same of after.channels. Since its document comes from sampleDocument, both noisy channels take part in that comparison.

The failure test also contains a pair of horizontal flips, which are expected to succeed even with an allocation failure pending. Document describes the flips as working in place, so the presence of channels should not make them ask for pixel memory. If mirroring a channel did start to allocate, this test would now have a channel to notice it with, and that seems a useful side effect to me.

For the crop I number the channel the same way as the big layer, with level 10 * y + x. The reversed rectangle {6, 7, 1, 2} normalises to left 1, top 2, right 6 and bottom 7. The level 21 at (1, 2) must therefore arrive at (0, 0), and the level 65 at (5, 6) must arrive at (4, 4). I check all 25 levels of the 5×5 result, because a crop with the right size but the wrong origin would differ in each of them.

The same test then asks for two crops that must be refused, one beyond the canvas and one with no width. At present it confirms the return values and the canvas size afterwards. I keep the cropped Plane in a constant and compare the channel with it once both crops have been refused. A refused crop that had already touched the channels would then show up here.

The last addition is a test that chains operations. Each operation taken alone starts from a channel in a fresh store, whereas a user turns, crops and mirrors the same image one step after another. The layer and the channel start with identical numbers, so no map has to be composed by hand: after every step, the composite's grey at a pixel must equal the channel's level there. All 24 starting values differ, so an incorrect position gives an incorrect value.

Following one pixel shows that the chain is not trivial. The value 12 starts at (2, 1) on the 6×4 canvas. The clockwise turn takes it to (2, 2), the crop to (1, 1), and the vertical flip to (1, 2). The 270-degree turn then takes it to (2, 1), the half turn to (1, 1) and the horizontal flip to (2, 1). The sizes along the way are 4×6, 3×4, 3×4, and then 4×3 for the remaining three steps, and the test states each of them. Agreement alone would not catch a layer and a channel that went wrong in the same way, but the mapped checks in the rotation test cover that.

I do not check the channels' names. Whether a name survives an operation is a separate question from where the levels lie, and the interface comment about geometry speaks only of the channels fitting the image. All existing checks stay as they are, and the single structure record per operation is still expected with channels present, since Document promises one record for the whole canvas whatever it contains.

@@ -13,7 +13,16 @@
 using testing::addLayer;
 using testing::emptyDocument;
 using testing::grey;
+using testing::planeStore;
 using testing::Recorder;
+
+// Saves a channel of the canvas size whose level at (x, y) is level(x, y).
+void addChannel(Document& doc, const std::function<int(int x, int y)>& level) {
+    auto channel = std::make_unique<Channel>(planeStore(doc.width(), doc.height(), 0));
+    for (int y = 0; y < doc.height(); ++y)
+        for (int x = 0; x < doc.width(); ++x) channel->row(y)[x] = uint8_t(level(x, y));
+    doc.channels().push_back(std::move(channel));
+}
 
 // A 7×5 canvas with a noisy background and two offset layers (one half outside the canvas, one
 // with a transparency plane), so that every pixel of the composite tells where it came from.
@@ -32,14 +41,33 @@
                 if (l->transparency()) l->masks()->transparency()->row(y)[x] = uint8_t(rng());
             }
     }
+    // Two saved channels with noise of their own, so that a skipped or swapped one shows.
+    for (int i = 0; i < 2; ++i)
+        addChannel(*doc, [&rng](int, int) { return int(rng() % 256); });
     doc->invalidate(doc->bounds());
     return doc;
+}
+
+// The levels of a saved channel, at the channel's own size.
+struct Plane {
+    Size size;
+    std::vector<uint8_t> levels;
+    uint8_t at(int x, int y) const { return levels[size_t(y * size.width + x)]; }
+    friend bool operator==(const Plane&, const Plane&) = default;
+};
+
+Plane planeOf(const Channel& channel) {
+    Plane p{channel.size(), {}};
+    for (int y = 0; y < p.size.height; ++y)
+        for (int x = 0; x < p.size.width; ++x) p.levels.push_back(channel.row(y)[x]);
+    return p;
 }
 
 struct Snapshot {
     Size size;
     std::vector<Bgr> color;
     std::vector<uint8_t> alpha;
+    std::vector<Plane> channels;
     Bgr colorAt(int x, int y) const { return color[size_t(y * size.width + x)]; }
     uint8_t alphaAt(int x, int y) const { return alpha[size_t(y * size.width + x)]; }
 };
@@ -47,7 +75,8 @@
 Snapshot snapshot(Document& doc) {
     DocumentComposite* c = doc.composite();
     EXPECT_NE(c, nullptr);
-    Snapshot s{doc.size(), {}, {}};
+    Snapshot s{doc.size(), {}, {}, {}};
+    for (const auto& channel : doc.channels()) s.channels.push_back(planeOf(*channel));
     for (int y = 0; y < doc.height(); ++y)
         for (int x = 0; x < doc.width(); ++x) {
             s.color.push_back(c->color().pixels(y)[x]);
@@ -105,6 +134,17 @@
                 ASSERT_EQ(after.alphaAt(p.x, p.y), before.alphaAt(x, y)) << c.what;
                 ASSERT_EQ(after.colorAt(p.x, p.y), before.colorAt(x, y)) << c.what;
             }
+        // The saved channels move by the same map and keep their order.
+        ASSERT_EQ(after.channels.size(), before.channels.size()) << c.what;
+        for (size_t i = 0; i < before.channels.size(); ++i) {
+            ASSERT_EQ(after.channels[i].size, want) << c.what << ", channel " << i;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const Point p = c.to(x, y, 7, 5);
+                    ASSERT_EQ(after.channels[i].at(p.x, p.y), before.channels[i].at(x, y))
+                        << c.what << ", channel " << i;
+                }
+        }
     }
 }
 
@@ -139,6 +179,7 @@
     RasterLayer* big = addLayer(*doc, 10, 10, grey(0));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) big->pixels().pixels(y)[x] = grey(10 * y + x);
+    addChannel(*doc, [](int x, int y) { return 10 * y + x; });
     RasterLayer* corner = addLayer(*doc, 2, 2, grey(1), {8, 8}, 128);
     doc->layers().setName(corner, "Corner");
     doc->layers().setVisible(corner, false);
@@ -167,10 +208,51 @@
     EXPECT_EQ(straddling->transparency()->row(3)[1], 77);
     EXPECT_EQ(doc->composite()->size(), (Size{5, 5}));
     EXPECT_EQ(doc->composite()->color().pixels(0)[4], grey(25));
+    // The saved channel is cut to the same rectangle.
+    ASSERT_EQ(doc->channels().size(), 1u);
+    const Plane saved = planeOf(*doc->channels()[0]);
+    ASSERT_EQ(saved.size, (Size{5, 5}));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(saved.at(x, y), 10 * (y + 2) + (x + 1));
 
     EXPECT_EQ(doc->crop(Rect{20, 20, 30, 30}), 0);
     EXPECT_EQ(doc->crop(Rect{2, 2, 2, 4}), 0);
     EXPECT_EQ(doc->size(), (Size{5, 5}));
+    EXPECT_EQ(planeOf(*doc->channels()[0]), saved);
+}
+
+TEST(Geometry, SavedChannelStaysOverItsPixelsThroughSeveralOperations) {
+    // The layer and the channel carry the same numbers, so after every step each level must equal
+    // the grey of the composite at the same place.
+    auto doc = emptyDocument(6, 4);
+    RasterLayer* l = addLayer(*doc, 6, 4, grey(0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) l->pixels().pixels(y)[x] = grey(10 * y + x);
+    addChannel(*doc, [](int x, int y) { return 10 * y + x; });
+    doc->invalidate(doc->bounds());
+
+    struct Step {
+        const char* what;
+        std::function<int(Document&)> run;
+        Size size;
+    } steps[] = {
+        {"rotate 90", [](Document& d) { return d.rotate(90.0); }, {4, 6}},
+        {"crop", [](Document& d) { return d.crop(Rect{1, 1, 4, 5}); }, {3, 4}},
+        {"flip vertical", [](Document& d) { return d.flip(true); }, {3, 4}},
+        {"rotate 270", [](Document& d) { return d.rotate(270.0); }, {4, 3}},
+        {"rotate 180", [](Document& d) { return d.rotate(180.0); }, {4, 3}},
+        {"flip horizontal", [](Document& d) { return d.flip(false); }, {4, 3}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(step.run(*doc), 1) << step.what;
+        const Snapshot s = snapshot(*doc);
+        ASSERT_EQ(s.size, step.size) << step.what;
+        ASSERT_EQ(s.channels.size(), 1u) << step.what;
+        ASSERT_EQ(s.channels[0].size, step.size) << step.what;
+        for (int y = 0; y < s.size.height; ++y)
+            for (int x = 0; x < s.size.width; ++x)
+                ASSERT_EQ(s.colorAt(x, y), grey(s.channels[0].at(x, y))) << step.what;
+    }
 }
 
 TEST(Geometry, FailuresChangeNothing) {
@@ -191,6 +273,7 @@
     const Snapshot after = snapshot(*doc);
     EXPECT_EQ(after.color, before.color);
     EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.channels, before.channels);
 }
 
 }  // namespace
